The wvfast tests that compare the SIMD levels always hand the transform the start of a vector, so whether the data begins on a 32-byte boundary is left to the allocator. Code that is right at one alignment only could pass by luck. The check that nothing beyond n is written covers one length, one direction and the level in force, and does not look at the elements before the data.

Please have the level comparisons cover both alignments. The out-of-bounds and non-power-of-two checks should run at every level the processor has and watch both sides of the data.

The tests that compare levels copy `input` into a fresh `std::vector<state::cplx>` and pass `a.data()` to `transform::wvfast`. Element 1 of the transform is therefore always the first element of a heap block. An element is two doubles, 16 bytes, and above baseline the butterflies are computed two per instruction with AVX2, so one register covers 32 bytes. Whether the data starts on a 32-byte boundary or 16 bytes past one depends on the address that the allocator happens to return, and no test chooses it.

This matters because the program does not place its data as the tests do. `WorkArray::data()` returns `p_ + 1`, so a run's complex arrays begin one element past what `calloc` returned. If the tests' blocks and the program's blocks start alike, the two have opposite 32-byte alignment. A load that requires alignment, or a loop that handles a leading odd element wrongly, could then behave well in the tests and badly in a run, or the reverse.

The second weakness is in `TouchesNothingBeyondN`. It transforms 16 elements out of 20, forward, and compares elements 16 to 19 with their earlier values. It runs only at the level in force, and it looks at one side only. A store in front of the data would land before the vector's first element, where no assertion looks. `LengthsThatAreNotPowersOfTwoLeaveTheDataAlone` also runs at one level, and it too sees only what lies from the pointer onwards.

Both weaknesses have the same remedy, which is to put the record inside a longer array whose layout the test controls. I introduce a small class, `Framed`, that copies a record into such an array at a given `lead`, surrounds it with guard elements, and offers `data()`, `operator[]` and a check named `frame_intact()`. Because it indexes like the vector it replaces, the comparisons against `expected` keep their form, and only the construction of `a` and the failure message change.

The record starts at index 4 plus the lead, and four guards follow it. On x86-64 a vector's storage starts at a multiple of 16 bytes, so the leads 0 and 1 give two start addresses 16 bytes apart, relative to the storage. Exactly one of them is a multiple of 32 bytes, whatever address the block has. I could allocate with an explicit alignment instead, but stepping by one element reaches the same two cases without any special allocation. I do not try a shift of 8 bytes: whole elements are what callers pass, and the interface promises nothing about such a shift.

Each guard gets a value derived from its index: index i holds (i + 0.5, -0.25). A single constant would be simpler, but an exchange of two guards by a faulty bit reversal would then go unnoticed. The values are finite and nonzero, so the existing `same_bits` for `state::cplx` compares them exactly and no question of NaNs arises. They also follow from the index, so no second copy of the array is needed, which is welcome at `state::longest_record` elements.

Take n = 16, forward. Today the test allocates 20 elements and inspects the last four. With lead 0 the new array has 24 elements, the record occupies indices 4 to 19, and the guards sit at 0 to 3 and 20 to 23. With lead 1 it has 25 elements, the record occupies 5 to 20, and the guards sit at 0 to 4 and 21 to 24. Suppose a faulty stage stored a butterfly's result one element before the data. The present test would compare its four trailing elements, find them unchanged and pass. With lead 0 the store hits index 3, which should hold (3.5, -0.25), and `frame_intact()` returns false.

To keep the call sites flat I add `at_each_place`, which wraps `at_each_level` and calls its argument with each lead and a label such as " at avx2 lead=1". The alternative is a loop over leads written out in each test, but that would add another level of nesting to bodies that are already deep. The label goes into the failure messages, so that a failure that depends on alignment is recognisable as such. Since `at_each_level` still sets the level, the level in force during each call is handled as before.

`EveryLevelGivesTheBaselineBits` keeps its reference: `expected` is computed once at baseline from a plain vector, and each level is then compared with it at both leads. Where the record lies must not affect any bit, so a single reference for the two leads is right. The rule for `kind == 2`, under which any NaN matches any NaN, remains as it is. Baseline itself is also run at both leads, which costs little and shows that the plain code does not depend on the address either.

`LongerLengthsAreBitIdenticalToTheLiteralLoopAtEveryLevel` gets the same treatment and also checks the frame. Its lengths exercise the tiles of the bit reversal, where a wrong index could reach past an end. The work after the reference doubles for each case, because there are two leads per level. I accept that, since four leads would double it again without adding a new alignment for a 32-byte register.

`TouchesNothingBeyondN` becomes the dedicated frame test: powers of two from 1 to 131072, both directions, every level and both leads. Its former case, 16 elements forward with four elements watched behind them, remains among these. I keep the test's name, as someone may filter on it. The test for unsuitable lengths keeps its list of n and its 1024 elements, all still compared, and gains the guards. Those are most relevant for n = -4, where a signed offset could point in front of the data.

There is one limit to bear in mind: the guards reveal writes, not reads. A stray read that does not affect the result still needs a memory checker, and inside the frame even that would probably stay silent, because the guards are valid memory. The tests that pass plain vectors are therefore still useful beside these. The expectations themselves rest on the documented contract of `wvfast`, which transforms elements 1 to n in place, gives the same bits at every level and leaves the data untouched for any n that is not a power of two.

@@ -99,6 +99,46 @@
 bool same_bits(const state::cplx& x, const state::cplx& y) {
   return std::signbit(x.re) == std::signbit(y.re) && std::signbit(x.im) == std::signbit(y.im) &&
          x.re == y.re && x.im == y.im;
+}
+
+// A record inside a longer array, with at least four elements on either side that the transform
+// must leave alone, no two of them alike. An AVX2 register holds two elements, 32 bytes, and a
+// vector's storage starts at a multiple of 16 bytes on x86-64: of the leads 0 and 1 one puts the
+// record on a 32-byte boundary and the other between two, whatever the allocator returns.
+class Framed {
+ public:
+  Framed(const std::vector<state::cplx>& record, std::size_t lead)
+      : first_(margin + lead), size_(record.size()), all_(first_ + size_ + margin) {
+    for (std::size_t i = 0; i < all_.size(); ++i)
+      all_[i] = inside(i) ? record[i - first_] : guard(i);
+  }
+
+  state::cplx* data() { return all_.data() + first_; }
+  const state::cplx& operator[](std::size_t i) const { return all_[first_ + i]; }
+
+  // Whether the elements around the record are as the constructor left them.
+  bool frame_intact() const {
+    for (std::size_t i = 0; i < all_.size(); ++i)
+      if (!inside(i) && !same_bits(all_[i], guard(i))) return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t margin = 4;
+  static state::cplx guard(std::size_t i) { return {static_cast<double>(i) + 0.5, -0.25}; }
+  bool inside(std::size_t i) const { return i >= first_ && i - first_ < size_; }
+
+  std::size_t first_, size_;
+  std::vector<state::cplx> all_;
+};
+
+// Calls f(lead, label) with the leads 0 and 1 at each level; the label is for failure messages.
+template <class F>
+void at_each_place(F f) {
+  at_each_level([&](cpu::Level level) {
+    for (std::size_t lead = 0; lead < 2; ++lead)
+      f(lead, at_level(level) + " lead=" + std::to_string(lead));
+  });
 }
 
 TEST(Wvfast, LengthOneIsUnchanged) {
@@ -276,9 +316,9 @@
 }
 
 // Every level this processor runs gives the baseline's bits, for every length from 1 to 2^17,
-// both directions, on plain random data and on the special values above. Above baseline AVX2 takes
-// the stages from kmax = 2 on and leaves the first one to SSE2, so the short lengths test the
-// hand-over.
+// both directions and both leads, on plain random data and on the special values above. Above
+// baseline AVX2 takes the stages from kmax = 2 on and leaves the first one to SSE2, so the short
+// lengths test the hand-over.
 TEST(Wvfast, EveryLevelGivesTheBaselineBits) {
   std::string tested;
   for (const cpu::Level l : levels_here()) tested += " " + std::string(cpu::name(l));
@@ -295,14 +335,14 @@
           const cpu::ScopedLevel plain(cpu::Level::baseline);
           transform::wvfast(n, expected.data(), ind);
         }
-        at_each_level([&](cpu::Level level) {
-          std::vector<state::cplx> a = input;
+        at_each_place([&](std::size_t lead, const std::string& place) {
+          Framed a(input, lead);
           transform::wvfast(n, a.data(), ind);
           for (std::int32_t p = 0; p < n; ++p) {
             const bool any_nan = kind == 2;
             ASSERT_TRUE(same_bits(a[ix(p)].re, expected[ix(p)].re, any_nan) &&
                         same_bits(a[ix(p)].im, expected[ix(p)].im, any_nan))
-                << at_level(level) << " n=" << n << " ind=" << ind << " data " << kind << " bin "
+                << place << " n=" << n << " ind=" << ind << " data " << kind << " bin "
                 << p + 1 << ": (" << a[ix(p)].re << ", " << a[ix(p)].im << ") against ("
                 << expected[ix(p)].re << ", " << expected[ix(p)].im << ")";
           }
@@ -314,7 +354,8 @@
 
 // Beyond the console program's 2^17 every level still gives the literal loop's bits: the stages
 // over the whole array (an even and an odd number of them), the twiddle table's stride and the
-// tiles of the bit reversal, up to the longest record a run takes.
+// tiles of the bit reversal, up to the longest record a run takes. Both leads give these bits, and
+// the elements around the record stay as they were.
 TEST(Wvfast, LongerLengthsAreBitIdenticalToTheLiteralLoopAtEveryLevel) {
   struct Case {
     std::int32_t n, ind;
@@ -326,12 +367,13 @@
     const std::vector<state::cplx> input = random_data(n, static_cast<std::uint64_t>(n + ind));
     std::vector<state::cplx> expected = input;
     literal_fft(n, expected.data(), ind);
-    at_each_level([&](cpu::Level level) {
-      std::vector<state::cplx> a = input;
+    at_each_place([&](std::size_t lead, const std::string& place) {
+      Framed a(input, lead);
       transform::wvfast(n, a.data(), ind);
       for (std::int32_t p = 0; p < n; ++p)
         ASSERT_TRUE(same_bits(a[ix(p)], expected[ix(p)]))
-            << at_level(level) << " n=" << n << " ind=" << ind << " bin " << p + 1;
+            << place << " n=" << n << " ind=" << ind << " bin " << p + 1;
+      ASSERT_TRUE(a.frame_intact()) << place << " n=" << n << " ind=" << ind;
     });
   }
 }
@@ -389,19 +431,30 @@
   }
 }
 
+// Nor anything before element 1, at any level.
 TEST(Wvfast, TouchesNothingBeyondN) {
-  std::vector<state::cplx> a = random_data(20, 3);
-  const std::vector<state::cplx> before = a;
-  transform::wvfast(16, a.data(), forward);
-  for (std::size_t i = 16; i < 20; ++i) EXPECT_TRUE(same_bits(a[i], before[i])) << i;
+  for (std::int32_t n = 1; n <= 131072; n *= 2) {
+    const std::vector<state::cplx> input = random_data(n, 3);
+    for (std::int32_t ind : {forward, inverse}) {
+      at_each_place([&](std::size_t lead, const std::string& place) {
+        Framed a(input, lead);
+        transform::wvfast(n, a.data(), ind);
+        EXPECT_TRUE(a.frame_intact()) << place << " n=" << n << " ind=" << ind;
+      });
+    }
+  }
 }
 
 TEST(Wvfast, LengthsThatAreNotPowersOfTwoLeaveTheDataAlone) {
+  const std::vector<state::cplx> before = random_data(1024, 5);
   for (std::int32_t n : {0, -4, 3, 6, 12, 1000}) {
-    std::vector<state::cplx> a = random_data(1024, 5);
-    const std::vector<state::cplx> before = a;
-    transform::wvfast(n, a.data(), forward);
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same_bits(a[i], before[i])) << n;
+    at_each_place([&](std::size_t lead, const std::string& place) {
+      Framed a(before, lead);
+      transform::wvfast(n, a.data(), forward);
+      for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(same_bits(a[i], before[i])) << place << " n=" << n;
+      ASSERT_TRUE(a.frame_intact()) << place << " n=" << n;
+    });
   }
 }
 
